ManifestEntry::validate() accepts an entry whose kind is neither File nor Directory. Any such value is judged by the rules for files, so an entry filled in by hand with a kind cast from a stray number passes if its length and chunks would suit a file. manifest_entry_kind_name() then calls the same entry a "directory", so a manifest could record a directory that has a length and chunks. Such an entry should fail validation with the usual InvalidManifest error, whatever its length and chunks are. Results for real files and directories must stay as they are.

validate() checks the path, then the mode, and then branches on the kind. The branch asks one question, whether kind equals ManifestEntryKind::Directory. If it does, the length must be 0 and the chunk list empty. In every other case the entry goes to valid_chunks, which holds the rules for a file. The else therefore means "not a directory", although it is written as if it meant "a file".

Those two meanings differ because ManifestEntryKind is an enum class with std::uint8_t as its underlying type. All 256 values of that type are legal values of the enum, so static_cast<ManifestEntryKind>(2) is well defined and simply matches no enumerator. The factories set the kind themselves and cannot produce such a value. ManifestEntry is a plain struct with public fields, however, and the comment at the top says that an entry filled in by hand relies on validate() for its guarantee. The kind is the one field for which a nonsensical value gets through on its own.

The result is worse than a lenient check, because another part of the program resolves the same ambiguity the other way. manifest_entry_kind_name() returns "file" for File and "directory" for anything else. An unknown kind is thus validated as a file and named as a directory. If the manifest writer uses that name, which it probably does, the written document contains a directory with a length and chunks, and the directory rules in validate() would refuse that entry when it is read back.

As a first example, take an entry with path "f", no mode, kind 2, a length of 5 and one chunk of 5 bytes. Under the present lines the path and mode are fine, the kind is not Directory, and valid_chunks accepts the entry because the chunk lengths add up to 5. validate() returns ok(). Under the new lines the kind matches neither case of the switch in valid_contents, which returns false, so validate() returns InvalidManifest.

The second example is the same entry with a length of 0 and no chunks. It passes today as an empty file, and it would also satisfy the directory rules. It might look harmless for that reason, but nobody can say which of the two it is meant to be, and its name would come out as "directory" after it was checked as a file. The new lines refuse it as well, because the decision rests on the kind alone and is made before the length or the chunks are considered.

I want the choice of rules to name both kinds explicitly. valid_contents does this with a switch that sends File to valid_file_contents and Directory to valid_directory_contents, and falls through to return false for anything else. I leave out a default label on purpose. With both enumerators listed and no default, compilers that warn about unhandled enumerators can point at this switch if a third kind is ever introduced. Until someone gives that kind its rules, its entries are refused instead of being treated as files.

The smallest alternative is an extra condition in validate() that rejects a kind different from both enumerators, placed in front of the existing if and else. It would give the same results, but the else would still mean "not a directory", and it would be correct only because of a separate line above it. A new kind would then need changes in two places, and forgetting the second would bring back the present problem. With the switch, recognising a kind and choosing its rules are the same step.

Another option is to make manifest_entry_kind_name() stricter. That function returns a plain std::string_view and has no way to report an error, and by the time it runs the entry has already been accepted. Validation is where a broken entry should be stopped, and the existing InvalidManifest error already says what is needed. I see no reason for a separate error, since every broken rule in validate() gives the same one and callers gain nothing from telling this case apart.

Once the two sets of rules stand side by side, the name valid_chunks no longer fits well. The function also checks the length against the chunk list, and it applies to files only. I rename it valid_file_contents, to pair with valid_directory_contents. It lives in the unnamed namespace, so no other file can depend on the old name. Its checks stay as they are, and the directory rule is the same condition as before, stated positively: the length is 0 and the chunk list is empty.

For the two real kinds, the outcome does not change. A File entry reaches the same checks as today, and a Directory entry with a length of 1 or with any chunk still fails. The path and the mode are still checked first, although the order has no visible effect because the error is always the same. Snapshot collection builds its entries through file() and directory(), so it always supplies one of the two enumerators and gets the results it gets now. The comment at the top does need to change, because it should say that a kind outside the two has no rules and always fails.

A test should build a valid entry with file(), overwrite its kind with static_cast<ManifestEntryKind>(2), and expect validate() to report an error. It should do the same for an entry with a length of 0 and no chunks, because that shape suits both real kinds and shows that the kind alone decides. The value 255 is worth including as the other end of the range. The present tests for directories that are given a chunk or a length already cover the directory rules and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds manifest entries and holds the rules they must meet. Both factories fill an entry and
- * pass it through validate(), which checks the path, then the mode, then what the kind allows; an
- * entry filled in by hand has no such guarantee until validate() is called. Every broken rule
- * gives the same InvalidManifest error.
+ * pass it through validate(), which checks the path, then the mode, then the length and chunks
+ * against the rules of the entry's kind. A kind that is neither file nor directory has no rules
+ * and always fails. An entry filled in by hand is not known to be valid until validate() is
+ * called. Every broken rule gives the same InvalidManifest error.
  */
 #include "remote_objects/manifest_entry.h"
 
@@ -17,7 +18,8 @@
 
 Result<void> invalid() { return AgentError::object(ObjectError::InvalidManifest); }
 
-bool valid_chunks(const ManifestEntry& entry) {
+// The rules for a file: chunks of sizes the chunker can produce, which add up to the file's length.
+bool valid_file_contents(const ManifestEntry& entry) {
   // Length and chunk list must be empty together: length 0 with one chunk fails, as does length 5
   // with none.
   if ((entry.plaintext_length == 0) != entry.chunks.empty()) return false;
@@ -33,6 +35,26 @@
     total += length;
   }
   return total == entry.plaintext_length;
+}
+
+// The rules for a directory: it has no contents of its own, so neither a length nor chunks.
+bool valid_directory_contents(const ManifestEntry& entry) {
+  return entry.plaintext_length == 0 && entry.chunks.empty();
+}
+
+// Whether the entry has a known kind, and a length and chunk list that this kind allows.
+bool valid_contents(const ManifestEntry& entry) {
+  // No default label, so that compilers can warn here when a new kind has not been given rules.
+  switch (entry.kind) {
+    case ManifestEntryKind::File:
+      return valid_file_contents(entry);
+    case ManifestEntryKind::Directory:
+      return valid_directory_contents(entry);
+  }
+  // Reached when the kind was cast from a number that is neither enumerator, which the enum's fixed
+  // underlying type permits. manifest_entry_kind_name() would call such an entry a "directory"
+  // whatever length and chunks it holds, so it must not pass as a file.
+  return false;
 }
 
 }  // namespace
@@ -91,11 +113,7 @@
 Result<void> ManifestEntry::validate() const {
   if (!valid_manifest_path(relative_path)) return invalid();
   if (unix_mode && *unix_mode > kMaxUnixMode) return invalid();
-  if (kind == ManifestEntryKind::Directory) {
-    if (plaintext_length != 0 || !chunks.empty()) return invalid();
-  } else if (!valid_chunks(*this)) {
-    return invalid();
-  }
+  if (!valid_contents(*this)) return invalid();
   return ok();
 }
 
